For a project with static head or a minimum speed, the Systems sheet of the exported workbook shows a second estimate of the drive. The Duty cycles sheet has no column for that estimate, so a reader cannot see which points produce the yearly figure or where the drive is held at its minimum speed.

When the project has static head, the Duty cycles sheet should also give, for every point, the drive's speed, whether it is at minimum speed, its power and its energy per year, counting all identical systems. Other projects should get the same sheet as today.

The Duty cycles sheet has ten headings, from System to the yearly energy with the present method. The drive appears there as one power column and one energy column, and no heading mentions static head. The Systems sheet does have such headings, because WriteStaticHeadColumns adds the static share, the minimum speed, the energy, the savings and the payback. A reader therefore gets a yearly result for the second estimate without the points it is built from.

The engine already has the missing figures. TZelEnergySystemAnalysis offers StaticHead_Speed, StaticHead_AtMinimumSpeed, StaticHead_OperatingPowerRequired and StaticHead_OperatingPowerPerYear, each for a given point. Nothing has to be recalculated in the workbook code. The work is to place these values beside the existing ones and to get their units right.

The units need the most care. The existing columns use the queries ending in Total, such as FlowPercent_OperatingPowerPerYearTotal, which cover all identical systems. The per-point static-head queries have no Total variant, and the header documents plain kW and kWh for them, so they describe one unit. I multiply power and energy by the Units value of the system's figures. That value should be the same count the engine uses for its totals, which still has to be checked in CollectProjectFigures. Speed and the minimum-speed mark do not depend on the number of units and stay as they are.

Speed needs a conversion too. StaticHead_Speed returns a fraction of full speed, while this sheet heads its flow column Flow (%) and the Systems sheet heads its column Minimum speed (%). I multiply the speed by 100 and put the percent sign in the heading, so the three columns can be compared directly. Book.Percent on the raw fraction would look similar on screen, but the cell would hold 0.6 where the flow cell beside it holds 60. I use Book.Decimal because a speed calculated with static head rarely falls on a whole percent.

Take a system with two identical units whose engine figures at one point are a speed of 0.6, 10 kW and 5000 kWh per unit, with the drive above its minimum speed. Under the present lines that row ends at column 9, and none of these values appear. Under the new lines columns 10 to 13 hold 60, no, 20 and 10000. If the same point were held at a minimum speed of 0.7, column 10 would hold 70 and column 11 would say yes, which explains why the power stops falling at low flow.

I put the new columns on the right instead of next to the drive's cube-law columns. Columns 0 to 9 then keep their positions, so anything that reads the sheet by column still finds the same values. The alternative of extra rows per system would move every later system down. The Systems sheet already follows the same pattern, with its static-head columns starting after the regular ones.

The columns depend on P.StaticHead.Shown, which is true when any system of the project has static head or a minimum speed. When it is false, neither the headings nor the cells are written, so the sheet is the same as today. When it is true, I fill the columns for every system, including those without static head. The engine documents that its second estimate equals the drive's figures in that case, so such rows repeat the drive's power and energy, and their speed is probably equal to the flow. Leaving those cells empty would make a column sum cover only part of the project.

WriteStaticHeadColumns contains a small loop that writes headings from a given column on and sets each width to 16. The duty-cycle sheet needs the same loop from column 10. I move it into a helper, MoreHeaders, that takes the first column and the names, and both sheets call it. Headers itself is not suitable, because it always starts at column 0 and also sets the row height and the frozen panes. The Systems sheet keeps its texts, its width of 16 and its first column of 18.

The cells themselves go into a separate function, WriteStaticHeadPoint, called once per point after the present method's columns are written. The first column is a named constant because both the headings and the cells depend on it. The comment at the top of the file also gets a sentence saying that both sheets grow to the right for such a project.

A test should export a project without static head and check that column 10 of the duty-cycle sheet is empty, both in the heading row and in a point row. A second test should use a system with a static share, a minimum speed and more than one unit. It should compare each point's four cells with the engine's values, and check that the energy column adds up to StaticHead_OperatingPowerPerYearTotal within rounding. A project that mixes systems with and without static head should show the drive's own power and energy in the rows of the latter.

@@ -4,7 +4,9 @@
  * WriteProjectWorkbook collects the figures once and hands the same record to every sheet writer.
  * The duty-cycle and payback writers also read the engine's analyses directly by each system's
  * index. Cell and AbsoluteCell turn zero-based positions into A1 references for the cash-flow
- * formulas, and Headers gives each table sheet a frozen, taller header row.
+ * formulas, and Headers gives each table sheet a frozen, taller header row. When any system has
+ * static head or a minimum speed, the systems and duty-cycle sheets get further columns on the
+ * right with the drive's second estimate, headed by MoreHeaders.
  */
 #include "workbook/project_workbook.h"
 
@@ -48,6 +50,17 @@
     }
     worksheet_set_row(Sheet, 0, 45, nullptr);
     worksheet_freeze_panes(Sheet, 1, 1);
+}
+
+// Writes further header cells of row 0 from column First on, each column 16 wide. The sheet's
+// Headers call has already set the row's height and the frozen panes.
+void MoreHeaders(lxw_worksheet* Sheet, const XlsxBook& Book, int First,
+                 const std::vector<std::string>& Names) {
+    for (std::size_t c = 0; c < Names.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(First + static_cast<int>(c));
+        WriteText(Sheet, 0, col, Names[c], Book.Header);
+        worksheet_set_column(Sheet, col, col, 16, nullptr);
+    }
 }
 
 // ---- Project ----
@@ -156,11 +169,7 @@
                                             "Energy saved, static head (kWh/yr)",
                                             "Cost saved per year, static head" + cur,
                                             "Simple payback, static head (years)"};
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(first + static_cast<int>(c));
-        WriteText(Sheet, 0, col, names[c], Book.Header);
-        worksheet_set_column(Sheet, col, col, 16, nullptr);
-    }
+    MoreHeaders(Sheet, Book, first, names);
     // The total row leaves share and minimum speed empty and uses the total formats for energy and
     // cost; payback uses Book.Years in both cases.
     const auto write = [&](int Row, const StaticHeadFigures& f, bool Total) {
@@ -291,6 +300,27 @@
 
 // ---- Duty cycles ----
 
+// The first column after columns 0 to 9, which WriteDutyCycleSheet fills for every project.
+constexpr int kDutyStaticHeadColumn = 10;
+
+// The drive with static head at one duty-cycle point: its speed, whether the minimum speed holds
+// it there, its power and its energy. A system without static head shows the drive's own power
+// and energy again, as the engine's second estimate equals them then.
+void WriteStaticHeadPoint(lxw_worksheet* Sheet, const XlsxBook& Book,
+                          const TZelEnergySystemAnalysis& System, int Units, int Row, int Point) {
+    constexpr int first = kDutyStaticHeadColumn;
+    const auto r = static_cast<lxw_row_t>(Row);
+    // The engine answers a fraction of full speed; the sheet's other shares are percentages.
+    worksheet_write_number(Sheet, r, first, System.StaticHead_Speed(Point) * 100, Book.Decimal);
+    WriteText(Sheet, Row, first + 1, System.StaticHead_AtMinimumSpeed(Point) ? "yes" : "no");
+    // The point's power and energy are one unit's, so they are multiplied to cover all identical
+    // systems, as the columns to the left do.
+    worksheet_write_number(Sheet, r, first + 2,
+                           System.StaticHead_OperatingPowerRequired(Point) * Units, Book.Decimal);
+    worksheet_write_number(Sheet, r, first + 3,
+                           System.StaticHead_OperatingPowerPerYear(Point) * Units, Book.Whole);
+}
+
 void WriteDutyCycleSheet(XlsxBook& Book, const AppContext& App, const ProjectFigures& P) {
     lxw_worksheet* sheet = Book.AddSheet("Duty cycles");
     Headers(sheet, Book,
@@ -298,6 +328,12 @@
              "Power with the drive (kW)", "Energy with the drive (kWh/yr)",
              "Power with the present method (kW)", "Energy with the present method (kWh/yr)"},
             {28, 7, 9, 9, 10, 10, 12, 14, 12, 14});
+    // As on the systems sheet, the static-head columns appear only when the project has it.
+    if (P.StaticHead.Shown)
+        MoreHeaders(sheet, Book, kDutyStaticHeadColumn,
+                    {"Speed, static head (%)", "At minimum speed",
+                     "Power with the drive, static head (kW)",
+                     "Energy with the drive, static head (kWh/yr)"});
     const TZelEnergyProjectAnalysis& project = App.Document.engine().ProjectAnalysis;
     int row = 1;
     for (const SystemFigures& f : P.Systems) {
@@ -325,6 +361,8 @@
                 worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c++),
                                        s.FlowPercent_OperatingPowerPerYearTotal(fc, p), Book.Whole);
             }
+            if (P.StaticHead.Shown)
+                WriteStaticHeadPoint(sheet, Book, s, f.Units, row, p);
         }
     }
 }
